The recent-file tests judge a rebuilt or edited list almost wholly by its captions, which hold a number and a bare file name. An item that shows the right name but carries another file's path, or fails to reach the marker's click handler, would pass after a rebuild or an add. Please have the tests check which path a user gets by picking the recent items in those cases. Also cover two files of the same name in different folders, and a new file added when the list is several lines over the maximum.

A recent-file item has two faces. The caption is what the user reads, a number and a bare file name, and the hint carries the whole path that a handler needs to open the file. The checks after a rebuild and after an add look at captions or at the string list, so they confirm what the user reads and what is stored. They do not confirm that picking an item leads to the matching path. The one comparison of `m_clicked` is with a single item, `second`, after a plain build.

That gap matters because the captions are lossy. With `C:\Batch\one.zile` and `D:\Old\one.zile` in the list, the items read `&1 one.zile` and `&2 one.zile`. If both items carried the first path, the captions would be exactly the same, and a comparison of captions alone would accept a menu that opens the wrong file. Picking both items and collecting their paths gives two different strings, so the mistake shows at once.

I want one fixture helper, `pickedPaths()`, that behaves as a user would. It starts just after the marker, stops at the next separator, clicks each item and collects the hint of that item if the click really arrived with it as the sender. This joins the two promises, the right path and the right sender, in one list that can be compared with the stored lines. Repeating a click and two expectations per item in each test would say the same thing at greater length and would tie the tests to more item positions.

The helper has to be strict about stale state. `m_clicked` keeps the last sender, and a rebuild deletes the old items, so the pointer may be left over from an earlier menu. I therefore set it to null before each click and compare it with the item just clicked. When they differ, the helper puts the text `(not clicked)` in the result instead of a path, so a lost handler appears in the failure output at the position of the item concerned. The loop also checks `Count()`, so a missing separator ends it safely.

The walk takes its start from `MenuIndex()` of the marker rather than from a fixed number, and it reads hints only for the items of the recent list. I do not want to collect hints from the separators or the fixed commands, because their hints are never set here and what an unset hint returns is no concern of these tests.

For the existing cases the expected values follow from what is already asserted. After `m_files.Delete(0)` the rebuilt menu shows `&1 b.zile`, and picking it should give `C:\b.zile`. When `c:\C.ZILE` is added, the list is expected to start with `C:\c.zile`, so the first pick should give that stored spelling and not the passed text. In both add cases the list itself has just been compared with literal paths, so comparing `pickedPaths()` with `m_files.ToStringList()` is enough and keeps menu and list tied together.

The maximum deserves one more case. The present one adds `C:\new.zile` to three lines with a maximum of 3, so a single line has to go, and code that drops at most one line would satisfy it. The header for `AddToRecentFiles` says that the last lines go while there are more than the maximum. Starting from four lines with a maximum of 2, the same name should leave `C:\new.zile` and `C:\a.zile`, whereas dropping one line would leave four. That is the situation after a user lowers the limit, and the menu must then offer just those two files.

These checks rest on the documented contract: the caption is built from the file name, the hint is the whole line, and the click handler is the marker's. I avoid expectations where the header leaves room, such as whether an empty name also shortens an overlong list. The library needs no change for any of this, and the existing expectations stay as they are beside the new ones.

@@ -40,6 +40,22 @@
         return result;
     }
 
+    // Clicks each item between the marker and the next separator, as a user would, and lists the
+    // paths (hints) of the items that reached the marker's handler.
+    QStringList pickedPaths()
+    {
+        QStringList result;
+        for (int i = m_marker->MenuIndex() + 1; i < m_file.Count(); ++i) {
+            TMenuItem *item = m_file.Items(i);
+            if (item->Caption() == "-")
+                break;
+            m_clicked = nullptr; // may still point to an item of an earlier menu
+            item->Click();
+            result << (m_clicked == item ? item->Hint() : QString("(not clicked)"));
+        }
+        return result;
+    }
+
     TMenuItem m_file;
     TMenuItem *m_marker = nullptr;
     TMenuItem *m_clicked = nullptr;
@@ -65,6 +81,17 @@
     EXPECT_EQ(m_clicked, second) << "the marker's handler, with the item picked";
 }
 
+TEST_F(RecentFilesTest, FilesOfOneNameAreToldApartByTheirPaths)
+{
+    m_files.Add("C:\\Batch\\one.zile");
+    m_files.Add("D:\\Old\\one.zile");
+    BuildRecentFileMenu(m_marker, &m_files);
+    // The captions differ in their numbers only, so the path must come from the item picked.
+    EXPECT_EQ(captions(), QStringList({"&Open...", "-", "(no recent files)", "&1 one.zile", "&2 one.zile",
+                                       "-", "E&xit"}));
+    EXPECT_EQ(pickedPaths(), QStringList({"C:\\Batch\\one.zile", "D:\\Old\\one.zile"}));
+}
+
 TEST_F(RecentFilesTest, RebuildingReplacesTheOldItemsUpToTheSeparator)
 {
     m_files.Add("C:\\a.zile");
@@ -73,6 +100,7 @@
     m_files.Delete(0);
     BuildRecentFileMenu(m_marker, &m_files);
     EXPECT_EQ(captions(), QStringList({"&Open...", "-", "(no recent files)", "&1 b.zile", "-", "E&xit"}));
+    EXPECT_EQ(pickedPaths(), QStringList({"C:\\b.zile"}));
 
     m_files.Clear();
     BuildRecentFileMenu(m_marker, &m_files);
@@ -90,6 +118,7 @@
     EXPECT_EQ(m_files.ToStringList(), QStringList({"C:\\c.zile", "C:\\a.zile", "C:\\b.zile", "C:\\d.zile"}))
         << "matched without case; the count stays";
     EXPECT_EQ(m_file.Items(3)->Caption(), "&1 c.zile");
+    EXPECT_EQ(pickedPaths(), m_files.ToStringList()) << "the items follow the new order";
 }
 
 TEST_F(RecentFilesTest, AddingANewFileAtTheMaximumDropsTheLast)
@@ -102,6 +131,17 @@
     EXPECT_EQ(m_files.ToStringList(), QStringList({"C:\\new.zile", "C:\\a.zile", "C:\\b.zile"}));
     EXPECT_EQ(captions(), QStringList({"&Open...", "-", "(no recent files)", "&1 new.zile", "&2 a.zile",
                                        "&3 b.zile", "-", "E&xit"}));
+    EXPECT_EQ(pickedPaths(), m_files.ToStringList());
+}
+
+TEST_F(RecentFilesTest, AddingANewFileOverALoweredMaximumDropsAllThatIsOver)
+{
+    for (const char *line : {"C:\\a.zile", "C:\\b.zile", "C:\\c.zile", "C:\\d.zile"})
+        m_files.Add(line);
+    // Four lines from a larger maximum: with the new name in front, three have to go, not one.
+    AddToRecentFiles("C:\\new.zile", m_marker, &m_files, 2);
+    EXPECT_EQ(m_files.ToStringList(), QStringList({"C:\\new.zile", "C:\\a.zile"}));
+    EXPECT_EQ(pickedPaths(), m_files.ToStringList());
 }
 
 TEST_F(RecentFilesTest, AddingAnEmptyNameOnlyRebuilds)
